The end-of-file checks for loading archives run with the default buffer size only, so data that ends just after a buffer refill goes untested. Check every truncated input with the smallest buffer too, and include a value cut off across a buffer boundary.

LoadCause builds its loading archive without a buffer size, so it gets the constructor's default of 4096. The end-of-file test goes through this helper for every entry of its table. The entry "count without its dword", for instance, holds three bytes, which a 4096-byte buffer takes in whole. A shortage that only shows once the buffer has been used up and must be refilled is a different situation, because part of a value may already be waiting when the file turns out to end.

I let LoadCause take the buffer size and have the test run its table with both 128 and 4096. The constructor raises anything smaller to 128, so 128 is the smallest size that really takes effect. A separate test for small buffers would repeat the try and catch that LoadCause already contains, and switching the helper to 128 alone would give up the coverage of the default size. The trace has to name the buffer size as well as the case, since otherwise a failure would not say which of the two runs it belongs to.

The smaller size alone does not guarantee that a value straddles the boundary, so the table also needs an entry built for that. It holds 130 bytes, takes 127 of them with Read and then asks for an int. Three bytes remain, so the int must fail whatever the buffer size. With 128, one byte is probably still in the buffer and two are in the file; with 4096, all three are probably in the buffer already. Both runs must give cause 3. If the archive miscounted the waiting byte and let the int through, LoadCause would return -1 and the check would fail.

For the three bytes FF FF 01, the present loop makes one check, at 4096, and expects 3. The new loop makes that check at 128 and at 4096 and expects 3 both times. Typed reads past the end are documented to throw endOfFile without regard to the buffer size, so the archive itself needs no change.

@@ -62,16 +62,16 @@
     return prefix;
 }
 
-/// Runs `read` on a loading archive over `bytes` and returns the archive exception's cause,
-/// or -1 when nothing was thrown.
-int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+/// Runs `read` on a loading archive over `bytes`, with a buffer of `bufferSize` bytes, and
+/// returns the archive exception's cause, or -1 when nothing was thrown.
+int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize)
 {
     // Only archive exceptions are turned into a number; another type leaves through here and fails
     // the test. Since -1 stands for "nothing thrown", a table that expects a cause also fails when
     // the read succeeds.
     CMemFile file;
     Fill(file, bytes);
-    CArchive archive(&file, CArchive::load);
+    CArchive archive(&file, CArchive::load, bufferSize);
     try {
         read(archive);
     } catch (const CArchiveException& error) {
@@ -290,10 +290,20 @@
              ar >> s;
          }},
         {"count without its dword", {0xFF, 0xFF, 0x01}, [](CArchive& ar) { ar.ReadCount(); }},
+        {"int cut across a buffer boundary", Bytes(130, 0),
+         [](CArchive& ar) {
+             // Three bytes are left for the int; a 128-byte buffer ends after the first of them.
+             BYTE skipped[127];
+             ar.Read(skipped, 127);
+             int i;
+             ar >> i;
+         }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoadCause(c.bytes, c.read), 3); // CArchiveException::endOfFile
+        for (const int bufferSize : {128, 4096}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", buffer size " << bufferSize);
+            EXPECT_EQ(LoadCause(c.bytes, c.read, bufferSize), 3); // CArchiveException::endOfFile
+        }
     }
 }
 
